The RowValues tests only ever read row 0 of a result that has a single row. A mistake in how a row is picked out of a larger result, or one row's text or NULL showing up in another, would therefore pass unnoticed, although lists are normally many rows long. Have the parsing and double-conversion cases hold for a row that stands first, in the middle and last in its result. Also cover rows with texts of different lengths and NULLs in different columns, read after the result is freed, and a value set in one row leaving the others alone.

RowValues is constructed from a PGresult and a row index, and the index is the part these tests hardly exercise. The helper serverRow passes a literal 0 as the tuple number to PQsetvalue, so every result it builds has exactly one row. The two parameterised tests then construct their RowValues with index 0, which is the only index such a result allows.

That leaves a real gap. If the constructor ignored its index argument and always copied tuple 0, the present tests would behave exactly as they do with a correct constructor. The same holds if it took the value from the right tuple but the NULL state from the first one. Either mistake would show the wrong data in any list longer than one row, which is the ordinary use of the class.

The header says that a row keeps the text PostgreSQL sent, with the values back to back in one string and an end offset with flags for each column. The offsets and the NULL flag therefore belong to one row. Texts of equal length in every row could hide an offset taken from the wrong row, so the rows in a good test need to differ in text length and in which columns are NULL.

The helper has to change first. I generalise it into serverRows, which takes a vector of rows and writes each one with its own tuple number. The column descriptors are built once, from the width of the first row, because a PGresult has one set of attributes for all its tuples. serverRow stays as a thin wrapper that passes a single row, so the test of assigned values and copies keeps its call as it is.

PQsetvalue puts a constraint on the order. It accepts a tuple number up to the current number of tuples, and a number equal to that count appends a new tuple. Filling the rows in ascending order satisfies this, so no separate allocation step is needed. The inner loop reads as many texts as the first row has, so every row must be equally wide, and the helper's comment says so.

For the parameterised tests I considered adding a row index to each case struct, or combining the cases with a second parameter. The first would repeat the same data for every position, and the second would change the parameter type and the name generator of both suites. A loop over the positions inside the test body is smaller, and it leaves the case tables and the test names alone. SCOPED_TRACE adds the row number to a failure message, so a failure at one position can still be told apart from the others.

The loop needs a result in which the tested row stands at a given position, and serverRowAt builds it. It makes three rows, fills them all with the text "other", and then puts the tested texts at the requested index. Three is the smallest count that has a first, a middle and a last row. The count is held in resultRows, which the loops use as well, so the helper and the tests cannot disagree about it.

The filler is a non-NULL text on purpose. The parsing test expects column 2 to be null, and a tuple newly created by PQsetvalue starts with NULL fields. If the neighbouring rows were NULL there too, reading the wrong row would still satisfy that check. With "other" in every column of the neighbours, the NULL check depends on the right row just as the text checks do.

Take the parsing test with a constructor that ignores its index. Under the present lines the only row is "1", the case's text, NULL and "last", so at(0, FieldType::Integer) gives Value(1), at(3, FieldType::String) gives Value("last"), and everything passes. Under the new lines the pass with index 0 still succeeds. With index 1, tuple 0 holds "other" four times, so column 3 gives Value("other") instead of Value("last") and column 2 is no longer null. The test fails and names row 1.

The double-conversion test gets the same loop, because floatAt can take its number straight from the server's text without keeping a parsed value. That is a second way to reach the text, so a correct at() does not prove that floatAt looks at the right row. The test keeps its pair of rows, one unread and one read beforehand, and both are now built at each position. With a wrong row, floatAt would meet "other", which is not a number, and would probably throw a ConversionError. That fails the test just as well.

Neighbours that all hold the same word do not show how rows of different shapes get along, so I also add a plain test with three hand-written rows. The first has "1", "short" and NULL. The second has NULL, an empty text and "2020-12-31". The third has "-20.5", "a longer text" and "2021-01-01". Read as Bcd, String and Date, the second row must give a null, an empty text that is not null, and the date 2020-12-31. A flag or an offset taken from either neighbour breaks at least one of those expectations.

The same test frees the result before any value is read. Since text_ is a std::string owned by the row, the row must not need the PGresult after construction, and values are parsed only when first asked for. In the present parameterised tests the result lives until the end of the body, so a pointer kept into it would go unnoticed. Reading freed memory is not guaranteed to fail without a sanitizer, so this check is strongest in a build that uses one, but it states the requirement in any case.

The rows in that test are kept in a std::vector, which moves or copies them as it grows, before anything has been parsed. This is probably close to how a dataset stores them. At the end I set column 0 of the middle row, which the server sent as NULL, to 4.5 and check that it holds the new value. The first and third rows must still give 1 and -20.5 in that column. This pins down that an assignment stays within its own row even when the rows come from one result.

No existing expectation is relaxed. The assertions of both parameterised tests keep their arguments and expected values, and they now run three times instead of once. Index 0 is still among the positions, and a result with a single row is still built through serverRow by the test of assigned values. Everything new rests on what the header promises about rows and on conversions that the class documents, so it should pass with RowValues as it stands.

@@ -23,13 +23,15 @@
 
 using ResultPtr = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
-// A one-row result as the server would send it; a null pointer is NULL.
-ResultPtr serverRow(const std::vector<const char*>& texts)
+// A result as the server would send it, at least one row and every row as
+// wide as the first; a null pointer is NULL.
+ResultPtr serverRows(const std::vector<std::vector<const char*>>& rows)
 {
     ResultPtr result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK), PQclear);
-    std::vector<PGresAttDesc> columns(texts.size());
-    std::vector<std::string> names(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t width = rows.front().size();
+    std::vector<PGresAttDesc> columns(width);
+    std::vector<std::string> names(width);
+    for (std::size_t i = 0; i < width; ++i) {
         names[i] = "c" + std::to_string(i);
         columns[i].name = names[i].data();
         columns[i].typid = 25;
@@ -37,11 +39,31 @@
         columns[i].atttypmod = -1;
     }
     PQsetResultAttrs(result.get(), static_cast<int>(columns.size()), columns.data());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        char* text = const_cast<char*>(texts[i]);
-        PQsetvalue(result.get(), 0, static_cast<int>(i), text, text ? static_cast<int>(std::strlen(text)) : -1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < width; ++i) {
+            char* text = const_cast<char*>(rows[r][i]);
+            PQsetvalue(result.get(), static_cast<int>(r), static_cast<int>(i), text,
+                       text ? static_cast<int>(std::strlen(text)) : -1);
+        }
     }
     return result;
+}
+
+// A result of this one row.
+ResultPtr serverRow(const std::vector<const char*>& texts)
+{
+    return serverRows({texts});
+}
+
+constexpr int resultRows = 3;
+
+// `texts` as row `index` of a result of resultRows rows. The other rows hold
+// another text in every column, so that none of them passes for this one.
+ResultPtr serverRowAt(int index, const std::vector<const char*>& texts)
+{
+    std::vector<std::vector<const char*>> rows(resultRows, std::vector<const char*>(texts.size(), "other"));
+    rows[static_cast<std::size_t>(index)] = texts;
+    return serverRows(rows);
 }
 
 struct ParseCase {
@@ -81,14 +103,18 @@
 TEST_P(ParsedWhenAskedFor, AsTheColumnTypeHoldsIt)
 {
     const ParseCase& c = GetParam();
-    ResultPtr result = serverRow({"1", c.text, nullptr, "last"});
-    const RowValues row(result.get(), 0);
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(row.at(1, c.type), c.expected);
-    EXPECT_EQ(row.at(1, c.type), c.expected); // asked again: the same value
-    EXPECT_EQ(row.at(3, FieldType::String), Value("last"));
-    EXPECT_EQ(row.at(0, FieldType::Integer), Value(1));
-    EXPECT_TRUE(row.at(2, FieldType::String).isNull());
+    // The row first, in the middle and last in its result.
+    for (int index = 0; index < resultRows; ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ResultPtr result = serverRowAt(index, {"1", c.text, nullptr, "last"});
+        const RowValues row(result.get(), index);
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row.at(1, c.type), c.expected);
+        EXPECT_EQ(row.at(1, c.type), c.expected); // asked again: the same value
+        EXPECT_EQ(row.at(3, FieldType::String), Value("last"));
+        EXPECT_EQ(row.at(0, FieldType::Integer), Value(1));
+        EXPECT_TRUE(row.at(2, FieldType::String).isNull());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParsedWhenAskedFor, ::testing::ValuesIn(parseCases),
@@ -119,19 +145,51 @@
 TEST_P(FloatOfAValue, IsTheSameReadOrNot)
 {
     const FloatCase& c = GetParam();
-    ResultPtr result = serverRow({"1", c.text});
-    const RowValues unread(result.get(), 0);
-    const RowValues read(result.get(), 0);
-    read.at(1, c.type);
-    for (const RowValues* row : {&unread, &read}) {
-        const double value = row->floatAt(1, c.type);
-        EXPECT_EQ(value, c.nearest) << (row == &read ? "read" : "unread");
-        EXPECT_EQ(std::signbit(value), std::signbit(c.nearest)) << (row == &read ? "read" : "unread");
+    for (int index = 0; index < resultRows; ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ResultPtr result = serverRowAt(index, {"1", c.text});
+        const RowValues unread(result.get(), index);
+        const RowValues read(result.get(), index);
+        read.at(1, c.type);
+        for (const RowValues* row : {&unread, &read}) {
+            const double value = row->floatAt(1, c.type);
+            EXPECT_EQ(value, c.nearest) << (row == &read ? "read" : "unread");
+            EXPECT_EQ(std::signbit(value), std::signbit(c.nearest)) << (row == &read ? "read" : "unread");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatOfAValue, ::testing::ValuesIn(floatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rows of one result, with texts of different lengths and NULLs in different
+// columns: each has its own values, also once the result is gone.
+TEST(RowValues, RowsOfOneResult)
+{
+    ResultPtr result = serverRows({
+        {"1", "short", nullptr},
+        {nullptr, "", "2020-12-31"},
+        {"-20.5", "a longer text", "2021-01-01"},
+    });
+    std::vector<RowValues> rows;
+    for (int index = 0; index < 3; ++index)
+        rows.emplace_back(result.get(), index);
+    result.reset(); // before any value was read
+    EXPECT_EQ(rows[0].at(0, FieldType::Bcd), Value(1_dec));
+    EXPECT_EQ(rows[0].at(1, FieldType::String), Value("short"));
+    EXPECT_TRUE(rows[0].at(2, FieldType::Date).isNull());
+    EXPECT_TRUE(rows[1].at(0, FieldType::Bcd).isNull());
+    EXPECT_EQ(rows[1].at(1, FieldType::String), Value(""));
+    EXPECT_EQ(rows[1].at(2, FieldType::Date), Value(DateTime(2020, 12, 31)));
+    EXPECT_EQ(rows[2].at(0, FieldType::Bcd), Value(-20.5_dec));
+    EXPECT_EQ(rows[2].at(1, FieldType::String), Value("a longer text"));
+    EXPECT_EQ(rows[2].at(2, FieldType::Date), Value(DateTime(2021, 1, 1)));
+    // A value set in one row does not reach the rows around it.
+    rows[1].set(0, Value(4.5_dec));
+    EXPECT_EQ(rows[0].at(0, FieldType::Bcd), Value(1_dec));
+    EXPECT_EQ(rows[1].at(0, FieldType::Bcd), Value(4.5_dec));
+    EXPECT_EQ(rows[2].at(0, FieldType::Bcd), Value(-20.5_dec));
+}
 
 TEST(RowValues, AssignedValuesAndCopies)
 {
